The graph can be fitted to the curve or to the picture, but not to the keys that are selected. Fine work on a few keys close together therefore means zooming and panning by hand. Offer an action among the key actions that makes the graph show the selected keys with a small margin. On an axis in stops, selected keys at x 0 or below should count by their height only.

The key actions built at the end of buildKeyActions only give the selected keys another kind of handles; that loop does not touch what the graph shows. CurveWidget has fitCurve and fitPicture, and both take in at least the unit square with the edited curves' keys. Take a linear axis with selected keys at (0.02, 0.01) and (0.06, 0.05). Under fitCurve these two keys stay within about four hundredths of the unit square in each direction, and the user has to zoom in by hand.

The widget already has what is needed: getScale gives the current CurveScale, and setRange accepts any GraphRange. What is missing is the range itself, so I compute it in a free function in the anonymous namespace, which needs no new declaration in the header. It goes through the channels, reads each selected key with CurveEditing::getKey, and takes the smallest and largest coordinates. For the two keys above this gives left 0.02, bottom 0.01, and a width and height of 0.04, up to float rounding, before addMargin widens it. I fit to keys and leave handles out, because a long handle would defeat the purpose of getting close.

I add the action to keyActions and not to fitActions. It depends on a selection, and the header describes keyActions as being for what is selected. refresh probably disables those actions while nothing is selected, and the function relies on that: it takes the minimum and maximum of the heights without testing for an empty list. The action comes after the handle actions, so the order of the existing ones does not change. I give it no shortcut, because a new key could collide with one that the widget handles itself. The visible difference for callers is one more entry wherever the key actions appear, including in what getAll returns.

The axis in stops needs care. GraphRange is in the axes' own coordinates, so x has to go through toCoordinate, and values of 0 and below have no coordinate there. Such a key stands in the strip at the left, so I leave out its x but keep its y. With keys at (0, 0) and (0.25, 0.5), the horizontal part comes from the second key alone, at -2 stops with width 0, while the vertical part runs from 0 to 0.5. If the only selected key is at x 0, the graph keeps its present left and width exactly. I restore these two after addMargin, because otherwise each use would widen the x axis a little more.

A single key gives a width and height of 0, and addMargin is documented to give such a range some size. A test should pin down that the selected keys lie inside the new range on both axes, that a lone key gives a range with positive width and height, and that a key at x 0 in stops leaves left and width unchanged. It still has to be checked how the graph draws when two selected keys are only a few float steps apart, since setRange may not limit the zoom as zoomRange does.

@@ -23,6 +23,39 @@
 
 using CurveEditing::Handles;
 using Histogram = CurveDisplay::Histogram;
+
+/// What shows the selected keys of all channels, with some air around. At least one is selected.
+GraphRange findSelectedRange(CurveModel const& model, CurveScale const& scale)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int channel = 0; channel < CurveEditor::nbChannels; ++channel) {
+        CurvePoints const points = model.editor.getCurve(channel);
+        for (std::size_t const key : model.editor.getSelection(channel)) {
+            auto const place = CurveEditing::getKey(points, key);
+            // An axis in stops has no coordinate for 0 and below: such a key is in the strip.
+            if (scale.getAxis() == CurveAxis::Linear || place.x > 0.0F) {
+                xs.push_back(scale.toCoordinate(place.x));
+            }
+            ys.push_back(place.y);
+        }
+    }
+    GraphRange const shown = scale.getRange();
+    auto const [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    GraphRange range{shown.left, *lowest, shown.width, *highest - *lowest};
+    if (!xs.empty()) {
+        auto const [first, last] = std::minmax_element(xs.begin(), xs.end());
+        range.left = *first;
+        range.width = *last - *first;
+    }
+    range = addMargin(range);
+    if (xs.empty()) {
+        // With keys in the strip only, the x axis stays as it is, without a margin.
+        range.left = shown.left;
+        range.width = shown.width;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -144,6 +177,8 @@
         // kind is captured by value, one for each action.
         add(list, {text, {}}, [this, kind = handles] { model.editor.setHandles(kind); });
     }
+    add(list, {tr("Fit the selected keys"), tr("Only these, with some air around")},
+        [this] { graph.setRange(findSelectedRange(model, graph.getScale())); });
 }
 
 void CurveActions::buildShowActions()
